FLAG stays silent about two overflows that the command interpreter produces. A matrix sum can leave the MAC range partway and return before the last product is added, and the NCLIP area can exceed 32 bits and wrap, which flips its sign. Anyone checking geometry for such input has no indication of either. Please add a build option, GTE_STRICT_OVERFLOW, that makes FLAG report both cases with the matching MAC overflow bits. It should be off by default, and default builds must keep today's results. With it on, MAC and IR values must not change.

matrix_times_vector builds one exact 64-bit sum from the shifted translation and three products, and gte_mac_check looks only at the finished total. If the translation is near the end of the MAC range, the first product can push the sum outside and a later product can bring it back. The total then passes the check, and FLAG holds no sign that the sum ever left the range. normal_clip is simpler: it stores base_wrap32(sum) and checks nothing, so an area too large for MAC0 wraps silently.

For the matrix case, take a translation of 0x7FFFFFFF in the third component, a matrix row of 4096, -4096, 0 and a vector of 2, 2, 0, with sf equal to 12. The shifted translation is 8796093018112, and the upper limit of the range is 8796093022207. Adding 8192 gives 8796093026304, which is over the limit, and subtracting 8192 returns to the start. Today MAC3 becomes 0x7FFFFFFF and bit 28, the positive overflow bit of MAC3, stays clear. With the option on, MAC3 is the same and bit 28 is set. The saturation of IR3 is reported in both builds, but bit 22 is outside kFlagErrorBits, so the missing bit 28 can also mean a missing error summary.

For NCLIP, take the corners (-30000, -30000), (30000, -30000) and (-30000, 30000). Twice the signed area is 3600000000, a positive value, but MAC0 receives -694967296. Code that keeps positive areas would treat this triangle as facing away, and FLAG gives no reason to doubt the sign. With the option on, MAC0 is still -694967296, but gte_mac0_check sets bit 16. An area that is too large in the negative direction sets bit 15 instead.

I make this a build option because FLAG is a result that callers may read, and the geometry code and the sorter run these commands in ordinary drawing. Reporting more overflows unconditionally could change what such code decides for extreme coordinates. A runtime switch would probably need a declaration in a shared header, and the choice belongs to a checking build anyway. The macro defaults to 0, and a value other than 0 or 1 stops compilation, so a mistyped setting does not quietly pick a mode.

The partial check goes into a small helper, mac_add, which adds one product to the running sum and calls gte_mac_overflow only when kStrictOverflow is true. I keep the sums exact and do not wrap them to the MAC width after each step. Wrapping would make later comparisons depend on a value that has already overflowed, and I only want to know whether the true partial sum was out of range. The final gte_mac_check repeats the test for the last partial sum, which does no harm because it only sets the same bit again.

In a default build, the loop adds the same exact terms in the same order as the single expression does now. The translation contributes at most 2^43 in magnitude and each product of 16-bit values at most 2^30, so the 64-bit sum itself cannot overflow. The total that reaches gte_mac_check is therefore identical, and normal_clip still takes the base_wrap32 branch. In a strict build gte_mac0_check returns the same wrapped value, so only FLAG differs there too.

far_colour_mvmva does not go through matrix_times_vector, so I check it separately. Its far colour sum has a single addition, and gte_mac_overflow already examines the result. The value that it stores is a sum of two products, at most 2^31 in magnitude, which cannot leave the MAC range. It needs no new check, but I leave a comment there so that the next reader does not take it for an omission.

The strict behaviour needs a test target that compiles this source with the option set to 1. It should pin both examples: bit 28 with MAC3 at 0x7FFFFFFF, and bit 16 with MAC0 at -694967296. A mirrored pair should cover the negative bits, 25 for MAC3 and 15 for MAC0. A small triangle with an area of 100 should leave FLAG clear. The same inputs in a default build should show those overflow bits clear and the same MAC values.

@@ -3,11 +3,36 @@
 #include "console/gte/gte.h"
 #include "console/gte/gte_internal.h"
 
+// Build option. With GTE_STRICT_OVERFLOW defined as 1, FLAG also reports two overflows that it
+// leaves out by default:
+//   - a matrix sum that leaves the MAC range partway and is back inside it at the end;
+//   - an NCLIP area that does not fit in the 32 bits of MAC0.
+// Both use the ordinary MAC overflow bits, which GTE_Execute counts as errors. The MAC and IR
+// results are the same either way.
+#ifndef GTE_STRICT_OVERFLOW
+#define GTE_STRICT_OVERFLOW 0
+#endif
+#if GTE_STRICT_OVERFLOW != 0 && GTE_STRICT_OVERFLOW != 1
+#error "GTE_STRICT_OVERFLOW must be 0 or 1"
+#endif
+
 namespace {
 
 // Bits 13 to 18 and 23 to 30 of FLAG. GTE_Execute folds these into bit 31; the other saturation
 // bits do not count as errors.
 constexpr uint32_t kFlagErrorBits = 0x7F87E000u;
+
+constexpr bool kStrictOverflow = GTE_STRICT_OVERFLOW != 0;
+
+// Adds one product to the running sum of MACi. The sum stays exact; a strict build records in FLAG
+// when it is out of the MAC range at this point.
+int64_t mac_add(int i, int64_t sum, int64_t product)
+{
+    sum += product;
+    if (kStrictOverflow)
+        gte_mac_overflow(i, sum);
+    return sum;
+}
 
 // MACi = MAC check of translation_i << 12 + row i of m times v; IRi = IR saturation.
 void matrix_times_vector(const int32_t m[9], const int32_t v[3], const int32_t t[3])
@@ -16,8 +41,9 @@
     for (int i = 0; i < 3; ++i) {
         // The translation is shifted by 12 to match the matrix products, whose elements have 4096
         // as one. The 64-bit sum lets the MAC check see an overflow.
-        int64_t sum = gte_shl(t[i], 12) + int64_t {m[3 * i]} * v[0] + int64_t {m[3 * i + 1]} * v[1] +
-            int64_t {m[3 * i + 2]} * v[2];
+        int64_t sum = gte_shl(t[i], 12);
+        for (int j = 0; j < 3; ++j)
+            sum = mac_add(i + 1, sum, int64_t {m[3 * i + j]} * v[j]);
         mac[i] = gte_mac_check(i + 1, sum);
     }
     for (int i = 0; i < 3; ++i)
@@ -164,7 +190,9 @@
     // Twice the signed area of the screen triangle. Points (0,0), (10,0), (0,10) give 100, the
     // positive sign that sort_polygon keeps; swapping two points gives -100.
     int64_t sum = sx0 * sy1 + sx1 * sy2 + sx2 * sy0 - sx0 * sy2 - sx1 * sy0 - sx2 * sy1;
-    gte_set_mac(0, base_wrap32(sum));
+    // Far apart corners can give an area beyond 32 bits, and the wrapped value then has the wrong
+    // sign. MAC0 keeps that value in both builds; only a strict one reports it in FLAG.
+    gte_set_mac(0, kStrictOverflow ? gte_mac0_check(sum) : base_wrap32(sum));
 }
 
 void outer_product()
@@ -249,6 +277,8 @@
         // The discarded part never reaches IR, so its saturation bit has to be raised by hand.
         if (shifted < -0x8000 || shifted > 0x7FFF)
             gte_flag(gte_ir_bit(i + 1));
+        // Two products of 16-bit values cannot leave the MAC range, so a strict build has no
+        // partial sum to check here.
         mac[i] = gte_mac_check(i + 1, int64_t {m[3 * i + 1]} * v[1] + int64_t {m[3 * i + 2]} * v[2]);
     }
     for (int i = 0; i < 3; ++i)
